The hub benchmark answers "report" with one set of figures for all consumers of a process, and "fresh" with one time. A consumer that is starved, late or cut off therefore disappears among the others, so we cannot see whether the hub serves its consumers evenly. Please let the clients accept a line "each", answered with one line of JSON that gives the figures of "report" for each consumer separately. It should also tell how long each consumer has been without a block, and how long each took to get a fresh one after the last "fresh". The existing answers must keep their format and meaning.

`Record` already keeps one `Tally` per consumer, but only to know what came last: the block number, the loss that the hub told, and the times of sending and arrival. Everything that is counted goes into members that all consumers share, namely `mTimes`, `mBytes`, `mMissing`, `mRepeated`, `mTold`, `mConnects` and `mLongestPause`. Once `Add` has pushed a time into `mTimes`, nobody can say whose block it was. So this is not only a matter of printing more, because the information is lost at the moment of counting.

An example shows what that hides. Take two consumers and a measurement of 10 seconds. Consumer 0 gets 1000 blocks, each 1 ms after it was sent. Consumer 1 gets 10 blocks, each 500 ms late, all within the first second, and then nothing more. The present `Report` gives 1010 blocks, 101.0 blocks per second and a `p50_us` of 1000.0. For `p99_us`, `Share` takes index 998 of the 1010 ordered times, which is still one of the fast ones, so that value is 1000.0 as well.

Only `worst_us`, at 500000.0, hints at trouble, and a single late block would produce the same value. The long silence does not show at all. `Add` computes a pause when the next block arrives, so a consumer that never gets another block never adds its last pause to `mLongestPause`. A consumer that gets nothing from the start leaves no trace except in the number of consumers.

I therefore want to count per consumer and add up only when the total is asked for. I gather the shared members in a struct `Figures` and give each `Tally` one of them. `Add` and `Connect` then write to the figures of the consumer concerned, with the same conditions and arithmetic as before. `Report` joins the figures of all tallies into a temporary `Figures` and prints that.

The alternative is to keep the shared members and count a second time per consumer. That would leave `Report` untouched, but every block would be recorded twice, and the two sets of counters could drift apart with the next change to `Add`. Storing the consumer's index beside each time would also work for the delays, but not for missing, repeated or told blocks. One set of counters per consumer is the simpler base.

The answer to "report" must not change, because the script that starts these programs presumably parses it. Joining sums the counters, takes the maximum of the longest pauses and concatenates the times. `Share` uses `std::nth_element`, whose chosen value depends only on the set of times and not on their order, so the percentiles stay equal. The keys, their order and the number formats stay too. The text is merely written in three calls, where the last one adds the closing brace and the line end.

Both answers share `Figures::Print`, which writes the members of a JSON object without its braces. This way the two commands cannot disagree about what `p99_us` or `told_lost` means. `ReportEach` puts `consumer` in front of these members and two further ones behind them, and wraps the objects in an array called `each`, on one line, as the other answers are. In the example it gives consumer 0 with 1000 blocks and a `p99_us` of 1000.0, and consumer 1 with 10 blocks, 1.0 blocks per second and a `p50_us` of 500000.0.

The first further member is `silent_ms`, the time since the consumer's last block. If the last block came before the counting began, or none ever came, the time runs from `mSince`, so the value never exceeds the measured interval. If the last block of consumer 1 arrived 1 second after the start, `silent_ms` is 9000.0, which is exactly what `longest_pause_ms` cannot tell. I leave `longest_pause_ms` as it is, because changing it would make the results of "report" incomparable with earlier ones.

The second member concerns "fresh". `IsFresh` is true only when every consumer has a later block, so its answer describes the slowest consumer and does not name it. If consumer 0 has a fresh block after 5 ms and consumer 1 after 800 ms, the answer is about 800. I let `Record` take the time of the request in `Await`, and `Add` notes the arrival of the first block of each consumer that was sent later. `fresh_ms` is then 5.0 and 800.0 for the two.

`Await` returns the time that it has stored, and `Commands` keeps it as `mFreshSince`, so both work with the same instant. It takes the lock first, because the direct client's blocks come on another thread. `fresh_ms` is `null` for a consumer that is still waiting, and for all of them if "fresh" was never sent. The check for `mAwaited != 0` in `Add` is needed for that: without it, the first block of all would count as fresh, since any time is greater than 0.

A line "count" clears the figures but not the noted arrivals. They belong to the last "fresh", and someone may well send "fresh", then "count", and later want both results. A second "fresh" forgets the earlier arrivals. For the figures I use `Clear` instead of assigning an empty `Figures`, because the present code calls `mTimes.clear()`, which keeps the capacity. Freeing the vectors would cause new allocations just when the measurement starts.

There is a price. The times now live in one vector per consumer, and `Report` copies them all into one vector before it selects the percentiles, so memory for the times roughly doubles for that moment. The lock is held meanwhile, as it already is during the selection. I accept this, because the copying happens when an answer is asked for and not for each block. `ReportEach` copies nothing, since reordering a consumer's own times does no harm.

A consumer without blocks needs no special handling: `Share` returns 0 for an empty vector, so its percentiles read 0.0, and `blocks` being 0 tells why. The direct client has a single consumer, so "each" gives one entry there with the same counts as "report".

A test should feed two consumers unequal numbers of blocks and check that the `blocks`, `missing`, `repeated`, `told_lost` and `connects` of all entries add up to those of "report" when no block comes between the two lines. It should also pin down that `silent_ms` grows for a consumer that gets nothing while its `longest_pause_ms` stays 0.0, and that `fresh_ms` goes from `null` to a number. Finally, the answer to "report" should still have the same keys in the same order.

@@ -9,7 +9,9 @@
 // of them with a line of JSON:
 //
 //   count    counts from now on
-//   report   tells what it has counted
+//   report   tells what it has counted, of all consumers together
+//   each     tells it of each consumer by itself; also for how long nothing has come to it, and how long it
+//            took to get a block that was sent after the last line "fresh" (null: it has none)
 //   fresh    tells when each consumer has a block that was sent after this line
 //   stall    reads no more
 //   go       reads again
@@ -40,13 +42,68 @@
 
 using lumora_bench::Nanoseconds;
 
+// What is counted since the last line "count", of one consumer or of several together.
+struct Figures {
+    std::vector<std::int64_t> times;  // from sending to arrival, for each block, in nanoseconds
+    std::int64_t longestPause = 0;    // between two blocks of the same consumer
+    std::uint64_t bytes = 0;
+    std::uint64_t missing = 0;   // numbers that were left out
+    std::uint64_t repeated = 0;  // blocks whose number was not higher than the one before
+    std::uint64_t told = 0;      // lost blocks that the hub has told of
+    std::uint64_t connects = 0;
+
+    // Keeps the memory of the times, so that the next measurement need not ask for it again.
+    void Clear() {
+        times.clear();
+        longestPause = 0;
+        bytes = missing = repeated = told = connects = 0;
+    }
+
+    // Adds what another consumer has got.
+    void Join(const Figures& other) {
+        times.insert(times.end(), other.times.begin(), other.times.end());
+        longestPause = std::max(longestPause, other.longestPause);
+        bytes += other.bytes;
+        missing += other.missing;
+        repeated += other.repeated;
+        told += other.told;
+        connects += other.connects;
+    }
+
+    // The microseconds within which this share of the blocks came. Changes the order of the times.
+    double Share(double share) {
+        if (times.empty()) {
+            return 0;
+        }
+        const auto place =
+            times.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(times.size() - 1));
+        std::nth_element(times.begin(), place, times.end());
+        return static_cast<double>(*place) / 1000;
+    }
+
+    // Writes the members of a JSON object, without its braces.
+    void Print(double seconds) {
+        const auto count = static_cast<double>(times.size());
+        std::printf(
+            "\"blocks\": %zu, \"blocks_per_s\": %.1f, "
+            "\"mb_per_s\": %.1f, \"p50_us\": %.1f, \"p99_us\": %.1f, \"worst_us\": %.1f, "
+            "\"missing\": %" PRIu64 ", \"told_lost\": %" PRIu64 ", \"repeated\": %" PRIu64
+            ", \"connects\": %" PRIu64 ", \"longest_pause_ms\": %.1f",
+            times.size(), count / seconds, static_cast<double>(bytes) / seconds / 1e6, Share(0.5),
+            Share(0.99), Share(1), missing, told, repeated, connects,
+            static_cast<double>(longestPause) / 1e6);
+    }
+};
+
 // What one consumer has got.
 struct Tally {
     std::uint64_t last = 0;  // number of the last block
     std::uint64_t lost = 0;  // that the hub has told with it
     std::int64_t lastSent = 0;
     std::int64_t lastCame = 0;
-    bool isNew = true;  // nothing has come over this connection
+    std::int64_t freshCame = 0;  // when it got the first block sent after the last "fresh"; 0: not yet
+    bool isNew = true;           // nothing has come over this connection
+    Figures figures;
 };
 
 // Times and counts of all consumers of this process. The direct client's blocks come on another thread.
@@ -61,17 +118,21 @@
         const std::int64_t now = Nanoseconds();
         Tally& tally = mTallies[consumer];
         std::memcpy(&tally.lastSent, start, sizeof(tally.lastSent));
-        mTimes.push_back(now - tally.lastSent);
-        mBytes += size;
+        if (mAwaited != 0 && tally.freshCame == 0 && tally.lastSent > mAwaited) {
+            tally.freshCame = now;
+        }
+        Figures& figures = tally.figures;
+        figures.times.push_back(now - tally.lastSent);
+        figures.bytes += size;
         if (tally.lastCame != 0) {
-            mLongestPause = std::max(mLongestPause, now - std::max(tally.lastCame, mSince));
+            figures.longestPause = std::max(figures.longestPause, now - std::max(tally.lastCame, mSince));
         }
         tally.lastCame = now;
         if (!tally.isNew && number != 0) {
-            mMissing += number > tally.last ? number - tally.last - 1 : 0;
-            mRepeated += number > tally.last ? 0 : 1;
-        }
-        mTold += lost - std::min(lost, tally.isNew ? 0 : tally.lost);
+            figures.missing += number > tally.last ? number - tally.last - 1 : 0;
+            figures.repeated += number > tally.last ? 0 : 1;
+        }
+        figures.told += lost - std::min(lost, tally.isNew ? 0 : tally.lost);
         tally.lost = lost;
         tally.last = number;
         tally.isNew = false;
@@ -81,29 +142,59 @@
     void Connect(std::size_t consumer) {
         const std::lock_guard<std::mutex> lock(mMutex);
         mTallies[consumer].isNew = true;
-        ++mConnects;
+        ++mTallies[consumer].figures.connects;
     }
 
     void Count() {
         const std::lock_guard<std::mutex> lock(mMutex);
         mSince = Nanoseconds();
-        mTimes.clear();
-        mBytes = mMissing = mRepeated = mTold = mConnects = 0;
-        mLongestPause = 0;
+        for (Tally& tally : mTallies) {
+            tally.figures.Clear();
+        }
     }
 
     void Report() {
         const std::lock_guard<std::mutex> lock(mMutex);
         const double seconds = static_cast<double>(Nanoseconds() - mSince) / 1e9;
-        const auto count = static_cast<double>(mTimes.size());
-        std::printf(
-            "{\"consumers\": %zu, \"seconds\": %.3f, \"blocks\": %zu, \"blocks_per_s\": %.1f, "
-            "\"mb_per_s\": %.1f, \"p50_us\": %.1f, \"p99_us\": %.1f, \"worst_us\": %.1f, "
-            "\"missing\": %" PRIu64 ", \"told_lost\": %" PRIu64 ", \"repeated\": %" PRIu64
-            ", \"connects\": %" PRIu64 ", \"longest_pause_ms\": %.1f}\n",
-            mTallies.size(), seconds, mTimes.size(), count / seconds,
-            static_cast<double>(mBytes) / seconds / 1e6, Share(0.5), Share(0.99), Share(1), mMissing, mTold,
-            mRepeated, mConnects, static_cast<double>(mLongestPause) / 1e6);
+        Figures all;
+        for (const Tally& tally : mTallies) {
+            all.Join(tally.figures);
+        }
+        std::printf("{\"consumers\": %zu, \"seconds\": %.3f, ", mTallies.size(), seconds);
+        all.Print(seconds);
+        std::puts("}");
+    }
+
+    // The same of each consumer by itself, in one line.
+    void ReportEach() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const std::int64_t now = Nanoseconds();
+        const double seconds = static_cast<double>(now - mSince) / 1e9;
+        std::printf("{\"consumers\": %zu, \"seconds\": %.3f, \"each\": [", mTallies.size(), seconds);
+        for (std::size_t consumer = 0; consumer < mTallies.size(); ++consumer) {
+            Tally& tally = mTallies[consumer];
+            std::printf("%s{\"consumer\": %zu, ", consumer == 0 ? "" : ", ", consumer);
+            tally.figures.Print(seconds);
+            // The longest pause does not hold this one, which no block has ended yet.
+            const std::int64_t silence = now - std::max(tally.lastCame, mSince);
+            std::printf(", \"silent_ms\": %.1f, \"fresh_ms\": ", static_cast<double>(silence) / 1e6);
+            if (tally.freshCame != 0) {
+                std::printf("%.1f}", static_cast<double>(tally.freshCame - mAwaited) / 1e6);
+            } else {
+                std::fputs("null}", stdout);
+            }
+        }
+        std::puts("]}");
+    }
+
+    // Notes from now on when each consumer gets its first block that is sent later. Returns the time of now.
+    std::int64_t Await() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mAwaited = Nanoseconds();
+        for (Tally& tally : mTallies) {
+            tally.freshCame = 0;
+        }
+        return mAwaited;
     }
 
     // True if each consumer has a block that was sent later.
@@ -114,26 +205,10 @@
     }
 
 private:
-    double Share(double share) {
-        if (mTimes.empty()) {
-            return 0;
-        }
-        const auto place =
-            mTimes.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(mTimes.size() - 1));
-        std::nth_element(mTimes.begin(), place, mTimes.end());
-        return static_cast<double>(*place) / 1000;
-    }
-
     std::mutex mMutex;
     std::vector<Tally> mTallies;
-    std::vector<std::int64_t> mTimes;
-    std::int64_t mSince = Nanoseconds();
-    std::int64_t mLongestPause = 0;
-    std::uint64_t mBytes = 0;
-    std::uint64_t mMissing = 0;
-    std::uint64_t mRepeated = 0;
-    std::uint64_t mTold = 0;
-    std::uint64_t mConnects = 0;
+    std::int64_t mSince = Nanoseconds();  // the last line "count"
+    std::int64_t mAwaited = 0;            // the last line "fresh"; 0: there was none
 };
 
 using Wait = std::function<bool(int fd, int milliseconds)>;
@@ -172,8 +247,10 @@
             mRecord.Count();
         } else if (line == "report") {
             mRecord.Report();
+        } else if (line == "each") {
+            mRecord.ReportEach();
         } else if (line == "fresh") {
-            mFreshSince = Nanoseconds();
+            mFreshSince = mRecord.Await();
         } else if (line == "stall" || line == "go") {
             mStall(line == "stall");
         }
